The child launch tests start the launcher only with three standard handles of the same sort, such as three files. In practice a caller often redirects one stream and leaves the others without a handle. A launcher that swaps handles, or drops them all because one is missing, could get past the present checks. Please cover every mix of file handles and null handles. In each mix, check what the child receives, what lands in the files and the exit code. Also check that the launch failure report reaches a redirected stderr when stdin and stdout are null.

The "files" block opens in.txt, out.txt and err.txt, gives all three handles to startProcess and then expects the probe's report to say "disk" for its streams. The two output files must also hold the exact bytes of PROBE_OUT and PROBE_ERR. That is a sound check of one situation, the one in which every stream is a file.

The other ways of starting a program have the same property. StdHandles offers kPipes, kNone and kConsole, and each of them sets all three streams at once. So a launch through runProcess cannot express a redirected stdout next to a missing stdin and stderr, although a service or a graphical program that logs to one file produces exactly that.

This uniformity hides certain mistakes. If the launcher handed its stdout to the child as stdin, the report would still say "disk" for stdin when all three are files, because the kind is the same everywhere. The contents checks would notice a swap of stdout and stderr, but nothing in the block ties stdin to the right slot. A launcher that treated one null handle as a reason to pass none would also go unnoticed, because here no handle is ever null.

The tool for a mixed start exists already. startProcess takes the three handles separately, and its declaration says that they may be null. What is awkward is the code around it: opening inheritable files, closing this process's copies, waiting and reading the exit code take up most of the "files" block. Repeating that for every mix would be hard to read and easy to get wrong.

I therefore move that sequence into a helper, runWithFiles, which takes the options, a directory and a small struct of three flags. A set flag means that the stream is a file, and a clear flag means that its handle is null. The helper returns the RunResult that runProcess returns as well, so the tests read started, exitCode, out and err in the familiar way. The "files" block becomes its first user with all three flags set and keeps each of its checks.

I considered adding a mixed mode to StdHandles instead. That enum belongs to the shared support code, and one more value could not say which stream is which without further fields in RunOptions. A helper local to these tests is enough, since the need arises only where inheritance is the subject.

I also limit the mixes to files and null handles. With two possibilities per stream there are eight combinations, and two of them are uniform, which leaves six. Six launches of one launcher can be listed by name in a table, so the coverage is complete for that choice. Mixing in pipes would need code to drain them while adding little, because a null handle beside a file already tells the slots apart.

Take the mix in which only stdout is a file. In the present lines there is no such start, so a launcher that gave up on all handles here would pass. In the new test the probe must report "null", "disk" and "null", out.txt must hold "out \xc3\xbc\n" and err.txt must stay empty. A launcher that dropped stdout would fail twice, once on the reported kind and once on the empty out.txt.

The mix in which only stdin is a file is the other instructive one. The expected report is "disk", "null", "null", and both output files stay empty. If the launcher confused stdin with stdout, the kinds would come out as "null" and "disk" for those two streams, and the test would fail. With three files the same mistake leaves all reported kinds at "disk".

Stale data needs some care because the six runs share a directory. The helper rewrites in.txt and empties out.txt and err.txt before each start, so that text from one run cannot satisfy the next, and an output whose handle is null reads back as an empty string. The new test also deletes the probe's report before every run. If the child never wrote a new report, readProbeReport would give an empty map and the kind checks would fail.

The exit code serves as a second proof that the child of this very run came to its end. Each case gets its own number, starting at 0x1001, passed to the probe through PROBE_EXIT. That matters most where stdout and stderr are both null and there is no output to compare. The helper keeps the safeguard that the block has now: code starts at 1, so a failed query cannot look like success, and a wait that runs out yields STILL_ACTIVE, which matches no expected value.

Null handles change the cleanup slightly. The present block closes three handles unconditionally, which is fine while all of them are files. The helper skips null ones, and it still closes the rest before anything can end the test, so a failed start leaves no handle open. It also checks that every requested file was really opened, since otherwise an invalid handle would surface later as a puzzling wrong kind.

The failure report deserves the same treatment. Today each failing launcher is run once through runProcess with its default pipes, and r.err is compared with launchFailureReport. I run it a second time with only stderr as a file and expect status 2, an empty r.out and the same report. The expected text should be the same for a file as for a pipe, because msvcrt's text mode writes line ends alike to both, as the comment on textMode states. The launcher probably passes the report through such a stream, and the existing comparison already relies on that.

Nothing in the launcher needs to change for this, as far as I can infer. The launcher probably forwards each of its own standard handles separately, so every mix should pass as it stands. What the tests should pin down is that independence: the kind of each stream, the bytes behind it and the exit status must not depend on what the other two streams are. The comment at the top of the file should mention mixed handles too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Launching the child: its full 32-bit exit code as the launcher's, the
 // report when it cannot be created, and what it inherits from the launcher
-// (standard handles of any kind or none, environment, current directory).
+// (standard handles of any kind or none, all alike or mixed, environment,
+// current directory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,59 @@
 using childtest::makeProbeLauncher;
 
 namespace {
+
+// Which of a launcher's standard handles are files; each of the others is null.
+struct FileStreams {
+  bool in;
+  bool out;
+  bool err;
+};
+
+// Opens an existing file as a handle that a launcher can be given.
+HANDLE openInheritable(const std::wstring& path, DWORD access) {
+  // TRUE makes the handle inheritable; without it the launcher could not receive it, nor hand it
+  // on to its child.
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << narrow(path);
+  return h;
+}
+
+// Runs a launcher on in.txt, out.txt and err.txt in `dir`, as far as `files` asks for them. The
+// result's `out` and `err` are what the two output files hold afterwards.
+RunResult runWithFiles(const RunOptions& options, const std::wstring& dir, const FileStreams& files) {
+  const std::wstring inPath = dir + L"\\in.txt", outPath = dir + L"\\out.txt",
+                     errPath = dir + L"\\err.txt";
+  // The output files are emptied even when their handle stays null, so that nothing from an
+  // earlier run is read back.
+  writeFile(inPath, "input");
+  writeFile(outPath, "");
+  writeFile(errPath, "");
+  const HANDLE in = files.in ? openInheritable(inPath, GENERIC_READ) : nullptr;
+  const HANDLE out = files.out ? openInheritable(outPath, GENERIC_WRITE) : nullptr;
+  const HANDLE err = files.err ? openInheritable(errPath, GENERIC_WRITE) : nullptr;
+  const Started s = startProcess(options, in, out, err);
+  // Closed whether or not the start succeeded, so that no handle is left open. A started launcher
+  // holds its own inherited copies.
+  for (HANDLE h : {in, out, err}) {
+    if (h != nullptr) CloseHandle(h);
+  }
+  RunResult r;
+  r.started = s.process != nullptr;
+  r.startError = s.error;
+  r.pid = s.pid;
+  if (!r.started) return r;
+  r.timedOut = WaitForSingleObject(s.process, 60000) != WAIT_OBJECT_0;
+  // Starts at 1 so that a failed query cannot pass for success. If the wait ran out, the query
+  // gives STILL_ACTIVE (259), which no caller expects.
+  DWORD code = 1;
+  GetExitCodeProcess(s.process, &code);
+  CloseHandle(s.process);
+  r.exitCode = code;
+  r.out = readFile(outPath);
+  r.err = readFile(errPath);
+  return r;
+}
 
 // The codes are picked for the ways a status gets cut: 256 would come back as 0 if only the low
 // byte survived, 0x80000000 is the sign bit alone, and 0xDEADBEEF has bits in all four bytes. One
@@ -76,6 +130,13 @@
     EXPECT_EQ(r.exitCode, 2u);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, launchFailureReport(c.error));
+
+    // The report needs stderr alone: it arrives there with no stdin and no stdout beside it.
+    const RunResult redirected = runWithFiles(o, dir, {false, false, true});
+    ASSERT_TRUE(redirected.started);
+    EXPECT_EQ(redirected.exitCode, 2u);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(redirected.err, launchFailureReport(c.error));
   }
 }
 
@@ -105,34 +166,14 @@
   }
   {
     SCOPED_TRACE("files");
-    // TRUE makes the handles inheritable; without it the launcher could not receive them, nor hand
-    // them on to its child.
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    const std::wstring inPath = dir + L"\\in.txt", outPath = dir + L"\\out.txt",
-                       errPath = dir + L"\\err.txt";
-    writeFile(inPath, "input");
-    HANDLE in = CreateFileW(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
     RunOptions o;
     o.commandLine = quoteArgument(launcher);
     o.setEnv = env;
-    const Started s = startProcess(o, in, out, err);
-    // Closed before the assertion, so that a failed start leaves no handle open. A started
-    // launcher holds its own inherited copies.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    ASSERT_NE(s.process, nullptr);
-    WaitForSingleObject(s.process, 60000);
-    // Starts at 1 so that a failed query cannot pass for success. If the wait ran out, the query
-    // would give STILL_ACTIVE (259), which fails the check too.
-    DWORD code = 1;
-    GetExitCodeProcess(s.process, &code);
-    CloseHandle(s.process);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(readFile(outPath), "out \xc3\xbc\n");
-    EXPECT_EQ(readFile(errPath), "err\n");
+    const RunResult r = runWithFiles(o, dir, {true, true, true});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.out, "out \xc3\xbc\n");
+    EXPECT_EQ(r.err, "err\n");
     auto kinds = readProbeReport(report);
     EXPECT_EQ(kinds["stdin"], "disk");
     EXPECT_EQ(kinds["stdout"], "disk");
@@ -154,6 +195,49 @@
     EXPECT_EQ(kinds["stdin"], "null");
     EXPECT_EQ(kinds["stdout"], "null");
     EXPECT_EQ(kinds["stderr"], "null");
+  }
+}
+
+// Handles of one kind cannot show that each went to its own place, nor that a null one leaves the
+// others alone. These are all the mixes of files and null handles.
+TEST(ChildInheritance, EachStandardHandleReachesTheChildWhateverTheOthersAre) {
+  const std::wstring dir = freshDir(L"child-mixed");
+  const std::wstring launcher = makeProbeLauncher(dir, L"app.exe");
+  const std::wstring report = dir + L"\\report.txt";
+  struct Case {
+    const char* what;
+    FileStreams files;
+  };
+  const Case cases[] = {
+      {"only stdin", {true, false, false}},
+      {"only stdout", {false, true, false}},
+      {"only stderr", {false, false, true}},
+      {"all but stdin", {false, true, true}},
+      {"all but stdout", {true, false, true}},
+      {"all but stderr", {true, true, false}},
+  };
+  // A code of its own for each case shows that its child ran, even with nowhere to write.
+  std::uint32_t code = 0x1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++code;
+    // The report of the case before must not answer for this one.
+    DeleteFileW(report.c_str());
+    RunOptions o;
+    o.commandLine = quoteArgument(launcher);
+    o.setEnv = {{L"PROBE_OUT", L"out \u00fc\n"},
+                {L"PROBE_ERR", L"err\n"},
+                {L"PROBE_REPORT", report},
+                {L"PROBE_EXIT", std::to_wstring(code)}};
+    const RunResult r = runWithFiles(o, dir, c.files);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.out, c.files.out ? "out \xc3\xbc\n" : "");
+    EXPECT_EQ(r.err, c.files.err ? "err\n" : "");
+    auto kinds = readProbeReport(report);
+    EXPECT_EQ(kinds["stdin"], c.files.in ? "disk" : "null");
+    EXPECT_EQ(kinds["stdout"], c.files.out ? "disk" : "null");
+    EXPECT_EQ(kinds["stderr"], c.files.err ? "disk" : "null");
   }
 }
 
